The test pointer can only move and use the left button, so no end-to-end test can open a context menu, middle-click or scroll. Worse, "press right" is taken today and quietly presses the left button, because any line that starts with "press" or "release" counts. Let press and release take an optional left, right or middle, with left still meant when no button is named, and add "scroll X Y" to turn the wheel by whole clicks, right and down being positive. A press or release with an unknown button or extra words should be refused as not a command.

Today play understands three commands. It reads move with sscanf, and it recognises press and release by comparing only the first 5 or 7 characters of the line. Both button commands send kLeftButton, which is 0x110, so the right and middle buttons and the wheel are out of reach. A test that needs a context menu or a scrolled list has no way to ask for one.

The prefix comparison turns this gap into a trap. For the line "press right", strncmp over 5 characters returns 0, play sends a press of 0x110 and returns 1. The author of the test believes that a right click was played, while the compositor saw a left one. The same happens with "pressed" or "press sideways". Adding more buttons therefore has to go together with reading the whole line, otherwise a misspelt button name would still become a left press.

I extend the existing commands with an optional word instead of adding separate commands such as a right press. Every script that sends a bare "press" or "release" keeps its meaning, and the two verbs stay symmetrical. The names and their codes go into a small table, buttons, because the lookup is the same for both verbs and another button then costs one row. The codes 0x110, 0x111 and 0x112 are BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of linux/input-event-codes.h, which is the same source that the present constant cites.

For parsing, I split the line once into action, button and extra with a bounded sscanf, and start button off as "left". When the line has only one word, sscanf leaves button alone, so the default needs no branch of its own. With "press\n" the count is 1, button is still "left" and the code is 0x110, exactly as now. With "press right\n" the count is 2 and the code is 0x111. With "press right now" the count is 3, which makes the code 0, and the line is refused.

The lookup button_code returns 0 for a name that is not in the table, and play asks for a non-zero code before it accepts either verb. The decision thus falls before any request is sent, so a refused line leaves neither a half-played button nor a stray frame. An overlong button name is safe as well: the field width stops at 15 characters, the remainder lands in extra, and the count of 3 refuses the line. On an empty line sscanf stores nothing, action stays an empty string, and play returns 0 as it does today.

The wheel needs a command of its own. I choose "scroll X Y" so that it reads like move, with signed whole clicks in place of coordinates. Positive numbers go right and down, which matches the direction of positive axis values in the Wayland pointer protocol. I use the discrete axis request rather than the plain one, because a client that scrolls by notches wants the click count, while a client that scrolls by distance wants the value. The discrete request carries both, and naming the wheel as the axis source tells clients what kind of scrolling it is.

Take "scroll 0 -3". At present it matches none of the three branches and play returns 0. With the new branch, right is 0 and down is -3, so the vertical axis gets a value of -45 and a discrete count of -3, at 15 units per click. The 15 follows the usual wheel angle of 15 degrees that libinput reports. The horizontal axis is skipped, since an axis event with a value of 0 can be read as the end of a scroll. When both numbers are non-zero, both axes share the one frame that play sends at the end, so they arrive as a single diagonal turn.

I make scroll stricter about its tail than move is. The format ends with a further one-character field and must still yield exactly 2, so "scroll 0 1.5" is refused instead of being shortened to one click, and so is a third number. I leave the reading of move alone, because tightening it is not needed here. Very large counts are not guarded: beyond roughly 559000 clicks the conversion to a fixed-point value would overflow, which is far outside anything a test has reason to ask for.

Two differences are visible to whoever writes the commands. Lines such as "pressed" or "release sideways" used to act on the left button and now make play return 0, which main probably reports as an unknown command; any script that relied on such a line needs correcting. Also, blanks in front of press or release are now skipped, where the prefix comparison used to reject them. The command list in the opening comment has to describe the optional button, its default and the sign convention of scroll, since it is the documentation that test authors have.

A test should pin down that a bare press and release still reach a client as 0x110, and that right and middle arrive as 0x111 and 0x112. It should check that "press sideways" sends no button event at all. For the wheel, it should send "scroll 0 -3" and "scroll 2 1" and compare sign, axis and click count on the client side. The compositor may rescale the axis value before delivery, so the click count and the direction are the safer things to assert.

@@ -1,9 +1,11 @@
 /* A pointer for tests on a Wayland compositor with no input devices: it adds a virtual pointer
  * to the seat and plays the commands it reads, one per line, answering each with "ok" once
  * the compositor has handled it:
- *   move X Y      puts the pointer at X, Y of a layout of the size given on the command line
- *   press         presses the left button
- *   release       releases it
+ *   move X Y          puts the pointer at X, Y of a layout of the size given on the command line
+ *   press [BUTTON]    presses the left, right or middle button; the left one when none is named
+ *   release [BUTTON]  releases it, named in the same way
+ *   scroll X Y        turns the wheel X clicks to the right and Y clicks down; negative numbers
+ *                     turn it to the left and up
  * Usage: wayland-pointer WIDTH HEIGHT   (WAYLAND_DISPLAY names the compositor) */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +16,17 @@
 
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
-enum { kLeftButton = 0x110 }; /* BTN_LEFT of linux/input-event-codes.h */
+enum { kWheelStep = 15 }; /* the axis value of one click: the degrees libinput reports for it */
+
+/* The buttons by the names the commands give them, with the codes of linux/input-event-codes.h. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 0x110},   /* BTN_LEFT */
+    {"right", 0x111},  /* BTN_RIGHT */
+    {"middle", 0x112}, /* BTN_MIDDLE */
+};
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -40,15 +52,43 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The code of the button of that name; 0 when there is none. */
+static uint32_t button_code(const char* name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
+/* Turns the wheel by whole clicks. An axis that does not turn is left out: a value of 0 can be
+ * read as the end of a scroll. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, int right, int down) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (right != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_int(right * kWheelStep), right);
+    if (down != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(down * kWheelStep), down);
+}
+
 /* Plays one command; returns 0 when it is not one. */
 static int play(struct zwlr_virtual_pointer_v1* pointer, const char* line, uint32_t width, uint32_t height) {
     unsigned x, y;
+    int right, down;
+    /* A line of one word leaves the button as it is here: the left one. */
+    char action[16] = "", button[16] = "left", extra[2];
+    const int words = sscanf(line, "%15s %15s %1s", action, button, extra);
+    const uint32_t code = words <= 2 ? button_code(button) : 0;
     if (sscanf(line, "move %u %u", &x, &y) == 2)
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    else if (strncmp(line, "press", 5) == 0)
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-    else if (strncmp(line, "release", 7) == 0)
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (sscanf(line, "scroll %d %d %1s", &right, &down, extra) == 2)
+        turn_wheel(pointer, right, down);
+    else if (code != 0 && strcmp(action, "press") == 0)
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (code != 0 && strcmp(action, "release") == 0)
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
     else
         return 0;
     zwlr_virtual_pointer_v1_frame(pointer);
